The UTF-8 tests do not check what they promise. The round-trip test claims to cover every scalar value, yet from U+0800 up it samples them and passes over U+FFFF, U+10000 and U+10FFFF, where a coding mistake is most likely. The decode cases are also short of first and last values for each byte length, and they only decode from position 0. Make the round trip exhaustive, check the encoded length independently of the decoder, and cover the range edges, decoding inside longer text, views that end mid-sequence, and stepping over invalid bytes.

The round-trip test is called `AppendRoundTripsEveryScalar`, but its loop advances by `c < 0x800 ? 1 : 7`. Below U+0800 it visits each value, and from there on it visits roughly one in seven. The name therefore promises more than the loop delivers, and a passing result says less than a maintainer would assume.

The sampling would matter less if it hit the interesting values, so I work out where the steps land. Counting in sevens from 0x800, the loop goes from U+FFFB straight to U+10002, which skips both U+FFFF and U+10000. Around the surrogates, the last value tested before them is U+D7FA and the first after them is U+E004, so U+D7FF and U+E000 are missed. The last value tested is U+10FFFE, one short of the end. Apart from U+0800 itself, each edge above the two-byte range is missed by the samples.

A concrete mistake shows the cost. Suppose `append_utf8` chose the three-byte form for `c <= 0x10000` instead of `c < 0x10000`. U+10000 would then come out as the bytes F0 80 80, which is not valid UTF-8. Under the present loop that value is never appended, so the test passes. With a step of one, the loop reaches 0x10000, `decode_utf8` returns U+FFFD rather than the scalar, and the assertion fails on exactly the offending value.

I considered keeping the stride and adding a short list of edges to the loop. That would catch the mistake above, but the test name would still be untrue, and the choice of seven would still need explaining. There are 1,112,064 scalar values, and each one needs only a small append and a decode, so visiting them all is the simpler option. The surrogate check inside the loop stays, because surrogates are not scalar values.

The other assertion in that loop compares `len` with `s.size()`. This shows that the encoder and the decoder agree with each other, but not that either has the length UTF-8 prescribes. I want an expectation that comes from neither function, so a small helper in the test states the length directly: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The existing comparison remains beside the new one.

The table in `DecodeValidAndInvalid` has the same gap in another form. Its valid entries are ordinary characters such as U+20AC and U+1F600, not the ends of the ranges. I add U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF with their bytes spelled out. Literal bytes matter here, because a round trip alone cannot notice an encoder and a decoder that share the same wrong idea. U+0000 needs `std::string(1, '\0')`, since a plain literal would give an empty string.

The invalid entries need their edges too. The table already rejects C0 80 and E0 80 AF, but an overlong check with a limit slightly too low could still accept C1 BF, E0 9F BF or F0 8F BF BF, which are the highest overlong forms of each length. Likewise ED A0 80 is the first encoded surrogate, and ED BF BF is the last. I also add a lead byte of F5 and two damaged four-byte sequences, one cut short and one with a wrong final byte. The header states that invalid sequences decode as U+FFFD with length 1, so the expected result for all of them is settled.

Each table entry is decoded at position 0 of a string that holds nothing else. A decoder that ignored `pos` would pass all of them. I therefore decode each entry a second time with a two-byte é in front and a `z` behind. For the euro sign, the text becomes C3 A9 E2 82 AC 7A and decoding starts at 2. The right answer is U+20AC with length 3, whereas a decoder that ignored `pos` would return U+00E9 with length 2. The trailing `z` is not a continuation byte, so it cannot complete any of the truncated entries, and their expectations hold unchanged.

The "cut short" entry has a subtler limit. Its bytes sit in a `std::string`, so what follows them is the terminating NUL, and a decoder that took its next byte from there would still call the sequence invalid. The parameter is a `std::string_view`, which can end in the middle of a character whose remaining bytes do exist. A separate test takes two-, three- and four-byte characters and decodes each proper prefix through `substr`. The result must be U+FFFD with length 1, because only the view counts as the text.

Two more tests cover how callers use these functions, which is to decode, add `len` to the position and decode again. The first appends the ten edge values to one string and walks through it, so it also shows that `append_utf8` keeps what the string already contains. The lengths add up to 26 bytes, and the final position has to equal the size of the text.

The second walk goes over broken input. The text is E2 82, then `A`, then ED A0 80, then `B`, which makes seven bytes. Since an invalid sequence has length 1, the walk must give two replacement characters, `A`, three replacement characters and `B`. The continuation bytes left behind by a rejected lead byte are themselves strays, so they too count one at a time. If a decoder skipped the whole damaged sequence, the third result would no longer be `A`, and the test would say so.

Only test code is involved, and the expectations already in these places stay. The helper returns `std::size_t` and the prefix test names `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in. The noncharacter U+FFFF deserves a thought, because one might expect it to be rejected. It is still a scalar value, and the present sampling already includes the noncharacter U+FDD2 and expects it back unchanged, so expecting U+FFFF to decode is consistent.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace u = kestrune::unicode;
@@ -68,17 +70,42 @@
   std::size_t len;
 };
 
+// The byte length UTF-8 prescribes for a scalar, independent of the code under test.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 TEST(Utf8, DecodeValidAndInvalid) {
   const DecodeCase cases[] = {
       {"A", U'A', 1},
       {"\xC3\xA9", 0xE9, 2},
       {"\xE2\x82\xAC", 0x20AC, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {std::string(1, '\0'), 0, 1},         // first and last scalar of each length
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},          // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},          // first after the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xEF\xBF\xBD", 0xFFFD, 3},          // a real U+FFFD has length 3
       {"\xC0\x80", 0xFFFD, 1},              // overlong NUL
+      {"\xC1\xBF", 0xFFFD, 1},              // overlong U+007F
       {"\xE0\x80\xAF", 0xFFFD, 1},          // overlong '/'
+      {"\xE0\x9F\xBF", 0xFFFD, 1},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},      // overlong U+FFFF
       {"\xED\xA0\x80", 0xFFFD, 1},          // encoded surrogate
+      {"\xED\xBF\xBF", 0xFFFD, 1},          // last encoded surrogate
       {"\xF4\x90\x80\x80", 0xFFFD, 1},      // past U+10FFFF
+      {"\xF5\x80\x80\x80", 0xFFFD, 1},      // lead byte past the last legal one
+      {"\xF0\x9F\x98", 0xFFFD, 1},          // four-byte form cut short
+      {"\xF0\x9F\x98(", 0xFFFD, 1},         // wrong last continuation
       {"\xE2\x82", 0xFFFD, 1},              // cut short
       {"\x80", 0xFFFD, 1},                  // stray continuation
       {"\xC3(", 0xFFFD, 1},                 // lead without continuation
@@ -89,18 +116,68 @@
     std::size_t len = 0;
     EXPECT_EQ(u::decode_utf8(c.bytes, 0, len), c.cp);
     EXPECT_EQ(len, c.len);
+    // Inside a longer text the result is the same.
+    const std::string within = "\xC3\xA9" + c.bytes + "z";
+    len = 0;
+    EXPECT_EQ(u::decode_utf8(within, 2, len), c.cp);
+    EXPECT_EQ(len, c.len);
   }
 }
 
 TEST(Utf8, AppendRoundTripsEveryScalar) {
-  for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x800 ? 1 : 7)) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string s;
     u::append_utf8(s, c);
     std::size_t len = 0;
     ASSERT_EQ(u::decode_utf8(s, 0, len), c);
     ASSERT_EQ(len, s.size());
-  }
+    ASSERT_EQ(len, utf8_length(c));
+  }
+}
+
+TEST(Utf8, DecodeStopsAtTheEndOfTheView) {
+  // The missing bytes do follow in memory, but they are not part of the text.
+  const std::string whole[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& bytes : whole) {
+    SCOPED_TRACE(bytes);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      std::size_t len = 0;
+      EXPECT_EQ(u::decode_utf8(std::string_view(bytes).substr(0, n), 0, len), char32_t{0xFFFD});
+      EXPECT_EQ(len, 1u);
+    }
+  }
+}
+
+TEST(Utf8, WalksTextOfMixedLengths) {
+  const char32_t scalars[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                              0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
+  for (char32_t c : scalars) u::append_utf8(text, c);
+  std::size_t pos = 0;
+  for (char32_t c : scalars) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    std::size_t len = 0;
+    ASSERT_EQ(u::decode_utf8(text, pos, len), c);
+    ASSERT_EQ(len, utf8_length(c));
+    pos += len;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, StepsOverInvalidBytesOneAtATime) {
+  // A euro sign cut short, then an encoded surrogate, each followed by a letter.
+  const std::string text = "\xE2\x82" "A" "\xED\xA0\x80" "B";
+  const char32_t want[] = {0xFFFD, 0xFFFD, U'A', 0xFFFD, 0xFFFD, 0xFFFD, U'B'};
+  std::size_t pos = 0;
+  for (char32_t c : want) {
+    SCOPED_TRACE(pos);
+    std::size_t len = 0;
+    ASSERT_EQ(u::decode_utf8(text, pos, len), c);
+    ASSERT_EQ(len, 1u);
+    pos += len;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Quoted, EscapesWhatCannotBeSeen) {
